The bus pairing tests compare each transaction only by its text row: node, function, request, reply, reply time and error text. A transaction also carries its start time, the kind of its error and a broadcast flag, and no test looks at them. A wrong kind or a start time that is never set would pass unnoticed, although the statistics count by kind. The tests should pin these three fields for normal transactions, each error kind, broadcasts and a request that times out at its deadline. The existing rows must stay checked as they are.

The opening comment of the tests promises the transactions that come out "whole", but what is compared is the row that Text builds. That row holds the node, the function, the two frames, the reply time and errorText. Pair turns its collected tBusTx values into those strings at the very end, so whatever Text leaves out is lost before any expectation can see it.

Three fields of tBusTx are lost that way: timeNs, error and broadcast. They are not decoration. The header lists the error kinds in the order the statistics show them, so the program probably counts by error rather than by errorText. The header also defines timeNs as the arrival of the request's first byte, or of the frame's first byte when there is no request.

A concrete example shows the gap. Suppose a reply that does not fit its request came out with the right errorText but with error left at eBusError::None. Under the present code the row ends in the same error text and the case passes. A start time left at 0 is equally invisible, because no column of the row shows it. With the new check, a request starting at 10 ms must give "10 Mismatch", while the faulty transaction gives "10 None", or "0 Mismatch" if the time is the part that is wrong.

The obvious place for the three fields is the row itself, as further columns in Text. I decide against that. Every expected row in the case table would have to be rewritten, and a long row of frames is already hard to read. It would also blur whether an old expectation had been changed by accident. A second, short string per transaction keeps the old rows exactly as they are and puts the new facts where they can be read at a glance.

So I add Mark, which writes the start in milliseconds, the kind, and the word "broadcast" when the flag is set. Pair then has to hand back the transactions themselves, so that a test can choose how to show them. A small helper, Rows, applies either Text or Mark to the whole vector. Frames are still fed and the final tick still happens inside Pair, so both views describe a run made in the same way.

For the kind I want a word in the failure message, because an enum class value would print as raw bytes. BusErrorName exists, but the comment on its declaration spells out only some of its texts, and these tests are not about that wording. KindText therefore returns the enumerator's own name. It covers the eight enumerators and falls back to "?" for a value outside them, which matches no expectation.

The start time needs some care with rounding. Dividing timeNs by kMs as integers would hide any delay smaller than a millisecond. I print the quotient as a double with "%.9g" instead. A start of 50000000 ns shows as "50", while 50000001 ns shows as "50.000001" and fails the comparison. Nine significant digits are enough for that, since the starts I expect are all below 1000 ms.

The new table starts each of its lines at 10 ms and not at 0, since a field that was never assigned would also read 0 and look right. A fitting reply gives "10 None", an exception "10 Exception", a reply from another address "10 OtherAddress", and a reply of the wrong function "10 Mismatch". BadCrc appears twice, once for a spoilt reply and once for a spoilt frame with no request in hand, because those are two different situations. A reply with nothing before it gives "10 Unrequested", and the broadcast gives "10 None broadcast".

Two lines produce more than one transaction, and they say the most about the start time. When a second request at 50 ms ends the first one, the result is "10 NoReply" followed by "50 None", so each transaction carries the start of its own request. When the reply arrives at 260 ms, after the request has been given up, the result is "10 NoReply" followed by "10 Late". The late one also starts at 10 and not at 260, because it is shown with the request it answers, and the header ties timeNs to that request.

The existing case table can contribute as well without new columns. For each transaction it yields, error must be None exactly when errorText is empty, which is what the header says about the two fields. In the same loop, broadcast must be set exactly when node is 0. Both checks stream c.what, so a failure still names the case, and the comparison of the rows with c.want remains in place.

The deadline test stops as soon as it has found that a lone request yields nothing. It is a natural place to follow that request to its end. A tick one nanosecond before Deadline() must still yield nothing, and a tick exactly at Deadline() must yield "10 NoReply". That pins the start as the request's own and not the moment it was given up. Afterwards Deadline() must be -1 again, because no request is waiting any more.

All expectations follow from the comments in the header and from the rows already checked, so I expect them to hold with the pairer as it is. The one I would look at first if something failed is the start time of the late reply, since that rests on the header's definition alone. Nothing outside the tests changes: Pair and the helpers are local to them, and the frames that the existing cases feed stay the same.

@@ -1,5 +1,6 @@
 // Requests paired with their replies as a listener hears them: each case is a line of frames
-// with their times, and the transactions that come out, whole.
+// with their times, and the transactions that come out, whole: as rows of text, and by their
+// start, error kind and broadcast flag.
 #include "comms/buspair.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
 };
 
 // "node fn | request | reply | replyMs | error" per transaction, the frames without their CRCs.
+// The start, the kind of the error and the broadcast flag are not in it; Mark shows those.
 std::string Text(const tBusTx& t) {
   // Strips the two CRC bytes before turning a frame into hex. A frame shorter than two bytes, such
   // as an absent request or reply, shows as "-".
@@ -48,9 +50,39 @@
          " | " + bare(t.reply) + " | " + ms + " | " + t.errorText;
 }
 
+// The enumerator's own name, so that a failed expectation shows which kind came out.
+std::string KindText(eBusError e) {
+  switch (e) {
+    case eBusError::None: return "None";
+    case eBusError::BadCrc: return "BadCrc";
+    case eBusError::NoReply: return "NoReply";
+    case eBusError::Exception: return "Exception";
+    case eBusError::OtherAddress: return "OtherAddress";
+    case eBusError::Late: return "Late";
+    case eBusError::Unrequested: return "Unrequested";
+    case eBusError::Mismatch: return "Mismatch";
+  }
+  return "?";
+}
+
+// "startMs kind" per transaction, then " broadcast" where the flag is set. A start at a whole
+// millisecond shows without decimals, so one that is a nanosecond off reads differently.
+std::string Mark(const tBusTx& t) {
+  char ms[32];
+  std::snprintf(ms, sizeof ms, "%.9g", double(t.timeNs) / double(kMs));
+  return std::string(ms) + " " + KindText(t.error) + (t.broadcast ? " broadcast" : "");
+}
+
+// Each transaction as row (Text or Mark) shows it.
+std::vector<std::string> Rows(const std::vector<tBusTx>& txs, std::string (*row)(const tBusTx&)) {
+  std::vector<std::string> v;
+  for (const tBusTx& t : txs) v.push_back(row(t));
+  return v;
+}
+
 // Feeds the frames in order to a fresh pairer, then ticks once at endMs so that any request whose
-// window has passed by then comes out. Returns each finished transaction as Text.
-std::vector<std::string> Pair(const std::vector<Heard>& line, int64_t endMs) {
+// window has passed by then comes out. Returns the finished transactions.
+std::vector<tBusTx> Pair(const std::vector<Heard>& line, int64_t endMs) {
   TBusPairer p(kWindowMs);
   std::vector<tBusTx> out;
   for (const Heard& h : line) {
@@ -65,9 +97,7 @@
   // Without this last tick, a request still waiting would never be reported. With a request ending
   // at 4 ms, a tick at 204 ms yields nothing and a tick at 205 ms yields "no reply".
   p.Tick(endMs * kMs, out);
-  std::vector<std::string> v;
-  for (const auto& t : out) v.push_back(Text(t));
-  return v;
+  return out;
 }
 
 // A read request and a reply that fits it, shared by most of the cases.
@@ -145,7 +175,41 @@
        {"1 3 | 01 03 00 30 00 02 | - | - | bad CRC"}},
   };
   // Each case's label is streamed with the expectation, so a failure names the case that broke.
-  for (const Case& c : cases) EXPECT_EQ(Pair(c.line, c.endMs), c.want) << c.what;
+  for (const Case& c : cases) {
+    const std::vector<tBusTx> got = Pair(c.line, c.endMs);
+    EXPECT_EQ(Rows(got, Text), c.want) << c.what;
+    // The fields outside the row have to agree with it.
+    for (const tBusTx& t : got) {
+      EXPECT_EQ(t.error == eBusError::None, t.errorText.empty()) << c.what;
+      EXPECT_EQ(t.broadcast, t.node == 0) << c.what;
+    }
+  }
+}
+
+// The lines start at 10 ms, not 0, so that a start time that was never set does not look right.
+TEST(BusPair, StartKindAndBroadcast) {
+  struct Case {
+    std::vector<Heard> line;
+    int64_t endMs;
+    std::vector<std::string> want;
+  };
+  const Heard ask = {10, 14, kRead};
+  const std::vector<Case> cases = {
+      {{ask, {16, 20, kReply}}, 30, {"10 None"}},
+      {{ask, {16, 18, "01 83 02"}}, 30, {"10 Exception"}},
+      {{ask, {16, 20, "02 03 04 00 11 00 22"}}, 30, {"10 OtherAddress"}},
+      {{ask, {16, 19, "01 04 02 00 01"}}, 30, {"10 Mismatch"}},
+      {{ask, {16, 20, kReply, true}}, 30, {"10 BadCrc"}},
+      {{ask, {50, 54, "02 03 00 30 00 02"}, {56, 60, "02 03 04 00 11 00 22"}},
+       100,
+       {"10 NoReply", "50 None"}},
+      // A late reply is shown with the request it answers, so it has that request's start.
+      {{ask, {260, 264, kReply}}, 400, {"10 NoReply", "10 Late"}},
+      {{{10, 14, kReply}}, 100, {"10 Unrequested"}},
+      {{{10, 14, kRead, true}}, 500, {"10 BadCrc"}},
+      {{{10, 15, "00 10 00 30 00 03 06 00 00 00 00 00 00"}}, 500, {"10 None broadcast"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Rows(Pair(c.line, c.endMs), Mark), c.want);
 }
 
 TEST(BusPair, DeadlineFollowsTheRequestInHand) {
@@ -165,6 +229,13 @@
   EXPECT_EQ(p.Deadline(), (14 + kWindowMs) * kMs + 1);
   // A request alone yields no transaction until its reply comes or its deadline passes.
   EXPECT_TRUE(out.empty());
+  // One nanosecond before the deadline the request still waits. At the deadline it comes out with
+  // its own start, not the moment it was given up, and nothing is left to time out.
+  p.Tick(p.Deadline() - 1, out);
+  EXPECT_TRUE(out.empty());
+  p.Tick(p.Deadline(), out);
+  EXPECT_EQ(Rows(out, Mark), std::vector<std::string>{"10 NoReply"});
+  EXPECT_EQ(p.Deadline(), -1);
 }
 
 }  // namespace
